Some key table checks look a row up by key name and read its cell without considering that the name may be absent. If a key is renamed, they read memory in front of the code table and may even pass by accident. These by-name checks should fail cleanly instead, and the repeated lookup should exist once.

Four expectations look up a cell by key name: one for BkSp in the classic table, two for Del and one for B in the extended table. Each passes the result of RowOf straight to KeyTableCell and so names the table twice. RowOf returns -1 when it finds no row, and KeyTableCell computes `row * columns + column` without a bounds check. A renamed key would therefore turn these expectations into reads before the start of the code array.

Take Del in column 5 of the extended table, which has seven columns. While the row exists, the cell is NO_KEY and the expectation holds. If the name were gone, the index would be -1 * 7 + 5, which is -2, and the result would be whatever lies there. NO_KEY is itself -1, a common bit pattern, so the expectation could pass by chance. For BkSp in column 1 of the six-column classic table, the index would be -5, with the same risk.

I put the lookup and the read into one small helper, CellOf, which returns 0 when no row has the name. The header states that no cell holds 0, and these four expectations compare with NO_KEY, 0x70093 or 0x7003E, so a missing name always makes them fail. With the new lines, Del in column 5 still gives NO_KEY while the row exists, and gives 0 if it does not. I considered an ASSERT_GE on the row before each read, but that would repeat the guard at each place and add a local variable each time. Changing RowOf is no better, because -1 is a sensible answer for a caller that only asks whether a name exists.

The expected values and the columns stay as they are, so the checks are as strict as before for tables that contain these names. No extra test seems necessary, since the helper only serves these expectations. A failure will show 0 as the actual value, and the comment on the helper explains what that means.

@@ -39,6 +39,14 @@
         if (Text(KeyTableName(table, row)) == name) return row;
     }
     return -1;
+}
+
+// The cell of the row called `name` in `column`, or 0 when no row has that name. No cell holds 0,
+// so a missing name fails a comparison with any code or marker instead of reading outside the
+// table.
+int32_t CellOf(const KeyTable& table, const WCHAR* name, int column) {
+    int row = RowOf(table, name);
+    return row < 0 ? 0 : KeyTableCell(table, row, column);
 }
 
 // Every positive cell: code -> "prefix" + "name".
@@ -186,7 +194,7 @@
     }
     // The classic Shift cell of BkSp holds NO_KEY instead, so "Shift-BkSp" parses to NO_KEY rather
     // than NOT_ALLOWED.
-    EXPECT_EQ(NO_KEY, KeyTableCell(ClassicKeyTable, RowOf(ClassicKeyTable, WIDE("BkSp")), 1));
+    EXPECT_EQ(NO_KEY, CellOf(ClassicKeyTable, WIDE("BkSp"), 1));
 }
 
 // In the extended table, Ctrl-Alt-Shift is Ctrl-Alt plus CTRL_SHIFT_BITS in every row but two. Del
@@ -202,9 +210,9 @@
         }
     }
     EXPECT_EQ((std::set<Text>{WIDE("Del"), WIDE("B")}), exceptions);
-    EXPECT_EQ(NO_KEY, KeyTableCell(t, RowOf(t, WIDE("Del")), 5));
-    EXPECT_EQ(0x70093, KeyTableCell(t, RowOf(t, WIDE("Del")), 6));
-    EXPECT_EQ(0x7003E, KeyTableCell(t, RowOf(t, WIDE("B")), 6));
+    EXPECT_EQ(NO_KEY, CellOf(t, WIDE("Del"), 5));
+    EXPECT_EQ(0x70093, CellOf(t, WIDE("Del"), 6));
+    EXPECT_EQ(0x7003E, CellOf(t, WIDE("B"), 6));
 }
 
 // Rows 0 to 9 are F1 to F10, and each column counts up by one from its F1 code; for example,
